On the first start, a network installation copies the registered files into the shared folder one by one. If a later copy fails, the earlier ones stay there. The same folder is then refused as "no es válida", because it holds only some of the files, and the user is not told why.

A failed installation should take its own copies out again, name any that it cannot remove, and offer that folder again in the folder window. An abandoned attempt should influence neither booPrimerPuesto nor the installation that the storage layer has been told about. Folders that are accepted or refused today, and the existing messages, stay as they are.

The first-start code accepts a shared folder only when strMotivoCarpetaRed gives no objection and the folder holds either none of the registered files or all of them. That rule is sound: none means a new installation, all means joining an existing one, and anything in between is suspicious. The trouble is that booInstalarArchivosRed can itself produce the in-between state.

It walks m_colArchivosRed in order and copies each file that is missing from the folder. When booCopiarArchivoRed answers false, the loop sets booCorrecto to false and breaks. Nothing touches the files copied before that point, so a full disk, a missing source file or a dropped connection at the second file leaves the first one in place.

Take uno.mdb and dos.mdb registered from the program folder, and an empty /srv/oficina. Under the present lines existentes is 0, so the folder is accepted, uno.mdb is copied, and then dos.mdb fails with its box. The user answers the network question again and types /srv/oficina. Now existentes is 1 while the collection's Count() is 2, so the box says that the path "no es válida". The user has to guess that uno.mdb must be deleted by hand.

With the new lines, the same failure at dos.mdb shows the same copy box, and then uno.mdb is removed because this start put it there. The folder window opens with /srv/oficina already in it. If the cause has been mended, the folder again holds none of the files and the installation goes through; if not, the user sees the real copy failure a second time instead of a misleading refusal.

One alternative is to accept a partly filled folder and simply copy what is missing. I do not want that, because the files that are present may come from somebody else's work or from an incomplete restore, and filling the gaps with fresh files would hide it. The refusal of a partial folder is right, so I keep both it and its text and stop this code from creating the situation itself.

Another alternative is to copy everything under temporary names and rename the whole set at the end. platform::makeTempFile would give such names, but copyFile keeps the permissions of a target that already exists, and a temporary file is probably private to its user. The shared files must be usable by the whole group, so this would bring a permissions problem into a path that works today. Copying straight to the final name and withdrawing on failure is simpler.

The withdrawal has to be strict about what it deletes. I keep a list of the destinations that this call copied successfully, and only those are candidates. A file that was already there never enters the list. The file whose copy failed does not enter it either: copyFile replaces its target whole, so a failed copy should leave nothing under the final name.

There is one more guard, for two workstations starting at the same moment on the same empty folder. The other one may supply the file that failed here, and the folder then holds the complete set and may already be in use. So after a failure I look at the folder again and withdraw only if the set is not complete. While it is incomplete, the folder check refuses it to a newcomer, which is what makes the removal reasonable. For the same reason, a complete set is left alone once the copying has succeeded, whatever happens later.

Removal can fail too, typically for the same reason as the copy when the connection has gone. platform::tryRemoveFile returns an errno instead of raising, which suits a clean-up that should try each file. I ask it to clear a read-only state, since the copies are our own, and I treat ENOENT as success. Whatever is left is listed by path in one box, under the title that the copy failure already uses, so the user knows what to delete before giving the folder again.

Two pieces of state also outlive an abandoned attempt. m_booPrimerPuesto is set to false inside the loop as soon as one file is found, even if the installation then fails. Since the folder was checked just before, that takes a file turning up between the check and the copy, but the flag would then stay false for a different, empty folder chosen next. I keep the answer in a local variable and assign the member only on success. For an installation that succeeds at the first attempt the value is the same as now.

The other piece is platform::setInstallation, which is called with the new folder before the copying so that the files belong to its group. After a failure the storage layer keeps treating that folder as the shared one while the questions continue. Calling ComunicarInstalacion after the withdrawal puts back what the INI file records. It has to come after the removal, so that the clean-up still runs under the setting the copies were made with. The comment above ComunicarInstalacion speaks only of the version check, so it needs to mention this second use.

As for structure, the folder check, the copy loop and the new look after a failure all need the same pairs of source and destination, which are composed separately in two places today. I put that into one helper in the unnamed namespace, with another that says whether none, some or all of the files are present. The inner question loop moves there as well, because it is buried three levels deep and the outer loop now has to remember a folder between rounds. The private strMotivoCarpetaRed reaches it as a callable, so the class declaration does not change.

The outer loop needs some care. Leaving the folder window must still lead back to the network question, and an accepted but empty path must still not be installed. The remembered folder changes only after an accepted folder did not lead to an installation. On a first pass the window therefore starts empty as now, and a refused folder is still offered again as typed within the same round. Answering no to the network question still records "LOCAL" and an empty "CarpetaRed".

A test should register two files with the second source missing, choose an empty folder, and check that the copy box appears, that the first file is gone from the folder, and that the window is next offered that same path. Creating the missing source before the second answer should then let the installation succeed with booPrimerPuesto true. A second case should put one of the two files in the folder beforehand and check that the folder is still refused with the existing text and that the file is untouched.

@@ -1,4 +1,8 @@
 #include "main/startup/ClsConfInstalacion.h"
+
+#include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "common/UTL_FIC.h"
 #include "common/UTL_FINI.h"
@@ -32,9 +36,75 @@
 using platform::trapShow;
 
 const char* const kTitulo = "OLM";
+const char* const kTituloCopia = "Copiar Archivo de Red";
 
 // The file name of a path: the text after its last separator.
 std::string strNombre(const std::string& p_strRuta) { return UTL_FIC::strExtraerNombreFichero(p_strRuta); }
+
+// A registered file and the place that a network installation gives it in the shared folder.
+struct ArchivoRed {
+    std::string strOrigen;
+    std::string strDestino;
+};
+
+// The registered files, in their order, with their places in the folder.
+std::vector<ArchivoRed> vecArchivosRed(const vb::Collection& p_colArchivos, const std::string& p_strCarpeta) {
+    std::vector<ArchivoRed> archivos;
+    for (long i = 1; i <= p_colArchivos.Count(); ++i) {
+        const std::string origen = vb::CStr(p_colArchivos.Item(i));
+        archivos.push_back({origen, UTL_FIC::strComponerRuta(p_strCarpeta, strNombre(origen))});
+    }
+    return archivos;
+}
+
+// How many of the registered files a shared folder holds: none (a new installation), all of
+// them (one to join), or a part, which is neither.
+enum class ConjuntoRed { Ninguno, Parcial, Completo };
+
+ConjuntoRed conjuntoEnCarpeta(const std::vector<ArchivoRed>& p_vecArchivos) {
+    size_t existentes = 0;
+    for (const ArchivoRed& archivo : p_vecArchivos)
+        if (platform::pathExists(archivo.strDestino)) ++existentes;
+    if (existentes == 0) return ConjuntoRed::Ninguno;
+    return existentes == p_vecArchivos.size() ? ConjuntoRed::Completo : ConjuntoRed::Parcial;
+}
+
+// Takes the copies of a failed installation out of the shared folder again, so that the folder
+// can be chosen once more. Those that cannot be removed are named to the user, since the folder
+// is refused while it holds only a part of the files.
+void RetirarCopias(const std::vector<std::string>& p_vecCopiados) {
+    std::string quedan;
+    for (const std::string& ruta : p_vecCopiados) {
+        const int fallo = platform::tryRemoveFile(ruta, platform::ReadOnly::Clear);
+        if (fallo != 0 && fallo != ENOENT) quedan += "\n" + ruta;
+    }
+    if (quedan.empty()) return;
+    MsgBox("No se han podido retirar de la carpeta de red los archivos siguientes. "
+           "Bórrelos antes de volver a indicar esa carpeta:" +
+               quedan,
+           Buttons::OK, Icon::Exclamation, kTituloCopia);
+}
+
+// Asks for the shared folder until one can be taken; p_strCarpeta is what the window offers
+// first, and a refused folder is offered again as typed, for the user to correct it.
+// p_fnMotivo says why a folder cannot be shared (empty when it can). False when the user
+// leaves the window without a folder.
+bool booElegirCarpetaRed(const vb::Collection& p_colArchivos,
+                         const std::function<std::string(const std::string&)>& p_fnMotivo,
+                         std::string& p_strCarpeta) {
+    const auto& ventanas = ventanasInstalacion();
+    while (ventanas.booPedirCarpetaRed && ventanas.booPedirCarpetaRed(p_strCarpeta)) {
+        const ConjuntoRed conjunto = conjuntoEnCarpeta(vecArchivosRed(p_colArchivos, p_strCarpeta));
+        const std::string motivo = p_fnMotivo(p_strCarpeta);
+        if (motivo.empty() && conjunto != ConjuntoRed::Parcial) return true;
+        // A folder that cannot be shared is refused as at every later start.
+        if (!motivo.empty())
+            MsgBox(motivo, Buttons::OK, Icon::Exclamation, kTituloAplicacion);
+        else
+            MsgBox("La ruta indicada: " + p_strCarpeta + " no es válida.", Buttons::OK, Icon::Information, kTitulo);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,33 +157,20 @@
             if (booPrimeraVez()) {
                 bool booRed = false;
                 std::string strRuta;
+                // What the folder window offers first: nothing, or the folder whose installation
+                // failed, for the user to try it again once the cause is mended.
+                std::string strOfrecida;
                 for (;;) {
                     const auto& ventanas = ventanasInstalacion();
                     booRed = ventanas.booPreguntarRed ? ventanas.booPreguntarRed() : false;
                     if (!booRed) break;
-                    strRuta.clear();
-                    // A refused folder is offered again as typed, for the user to correct it.
-                    std::string elegida;
-                    for (;;) {
-                        if (!ventanas.booPedirCarpetaRed || !ventanas.booPedirCarpetaRed(elegida)) break;
-                        long existentes = 0;
-                        for (long i = 1; i <= m_colArchivosRed.Count(); ++i)
-                            if (platform::pathExists(
-                                    UTL_FIC::strComponerRuta(elegida, strNombre(vb::CStr(m_colArchivosRed.Item(i))))))
-                                ++existentes;
-                        const std::string motivo = strMotivoCarpetaRed(elegida);
-                        if (motivo.empty() && (existentes == 0 || existentes == m_colArchivosRed.Count())) {
-                            strRuta = elegida;
-                            break;
-                        }
-                        // A folder that cannot be shared is refused as at every later start.
-                        if (!motivo.empty())
-                            MsgBox(motivo, Buttons::OK, Icon::Exclamation, kTituloAplicacion);
-                        else
-                            MsgBox("La ruta indicada: " + elegida + " no es válida.", Buttons::OK, Icon::Information,
-                                   kTitulo);
-                    }
+                    strRuta = strOfrecida;
+                    if (!booElegirCarpetaRed(
+                            m_colArchivosRed,
+                            [this](const std::string& carpeta) { return strMotivoCarpetaRed(carpeta); }, strRuta))
+                        continue;
                     if (!strRuta.empty() && booInstalarArchivosRed(strRuta)) break;
+                    strOfrecida = strRuta;
                 }
                 UTL_FINI::EscribirINI(StrFicheroINI, "Instalacion", "TipoInstalacion", booRed ? "RED" : "LOCAL");
                 UTL_FINI::EscribirINI(StrFicheroINI, "Instalacion", "CarpetaRed", booRed ? strRuta : "");
@@ -184,7 +241,8 @@
 
 // The storage layer keeps the databases of a network installation's shared folder in the
 // journal that several machines can share; it learns the installation here, before the version
-// check opens the working database.
+// check opens the working database, and also when the first start gives up a shared folder whose
+// files could not be copied.
 void ClsConfInstalacion::ComunicarInstalacion() const {
     if (strTipoInstalacion() == "RED")
         platform::setInstallation(platform::Installation::Network, strCarpetaTrabajo());
@@ -192,31 +250,46 @@
         platform::setInstallation(platform::Installation::Local);
 }
 
+// The registered files put into the shared folder, those already there left as they are. When one
+// cannot be copied, the copies made here are taken out again: a folder with only a part of the
+// files would be refused the next time it is chosen.
 bool ClsConfInstalacion::booInstalarArchivosRed(const std::string& p_strRuta) {
     bool booCorrecto = true;
+    bool booPrimero = true;
+    std::vector<ArchivoRed> archivos;
+    std::vector<std::string> copiados;
     // The files copied into the shared folder are its group's from the start.
     platform::setInstallation(platform::Installation::Network, p_strRuta);
     if (!trapShow("Instalar Archivos de Red", [&] {
-            for (long i = 1; i <= m_colArchivosRed.Count(); ++i) {
-                const std::string origen = vb::CStr(m_colArchivosRed.Item(i));
-                const std::string destino = UTL_FIC::strComponerRuta(p_strRuta, strNombre(origen));
-                if (platform::pathExists(destino)) {
-                    m_booPrimerPuesto = false;
-                } else if (!booCopiarArchivoRed(origen, destino)) {
+            archivos = vecArchivosRed(m_colArchivosRed, p_strRuta);
+            for (const ArchivoRed& archivo : archivos) {
+                if (platform::pathExists(archivo.strDestino)) {
+                    booPrimero = false;
+                } else if (booCopiarArchivoRed(archivo.strOrigen, archivo.strDestino)) {
+                    copiados.push_back(archivo.strDestino);
+                } else {
                     booCorrecto = false;
                     break;
                 }
             }
         }))
         booCorrecto = false;
-    return booCorrecto;
+    if (booCorrecto) {
+        m_booPrimerPuesto = booPrimero;
+        return true;
+    }
+    // A set that another workstation has completed meanwhile may be in use already: it stays.
+    if (conjuntoEnCarpeta(archivos) != ConjuntoRed::Completo) RetirarCopias(copiados);
+    // The folder is given up: the storage layer goes back to the installation on record.
+    ComunicarInstalacion();
+    return false;
 }
 
 bool ClsConfInstalacion::booCopiarArchivoRed(const std::string& p_strOrigen, const std::string& p_strDestino) {
     std::string descripcion;
     if (platform::trapQuiet([&] { platform::copyFile(p_strOrigen, p_strDestino); }, descripcion)) return true;
     MsgBox(descripcion + "\n" + "Origen: " + p_strOrigen + "\n" + "Destino: " + p_strDestino, Buttons::OK,
-           Icon::Information, "Copiar Archivo de Red");
+           Icon::Information, kTituloCopia);
     return false;
 }
 
